The parameterised tests of the two Householder reductions, and of the QL iterations that follow them, draw matrices with random entries, whose eigenvalues are in practice all simple. Repeated, tightly clustered, opposite-signed, exactly singular and strongly graded spectra are therefore not exercised on dense input, although deflation and orthogonality are most delicate there. The only eigenvalue reference in those tests is LAPACK. Please cover such spectra for both reductions, compare with eigenvalues known in advance, and include the eigenvalues-only mode of `ztql2`. The existing random orders must keep their present checks.

The two parameterised suites, `Tred2Ql2` and `Tred3`, both start from `random_symmetric` and vary nothing but the order: 1, 2, 3, 10, 57 and 200 for the first, and 2, 3, 11, 64 and 200 for the second. Each order comes with one seed, 100 + n or 300 + n. That gives good coverage of size, but almost none of the shape of the spectrum.

A symmetric matrix with independent random entries has distinct eigenvalues with probability one, and at these orders the gaps are large compared with rounding. The off-diagonal elements of its tridiagonal form are therefore ordinary numbers. A reduction that handles rows of pure rounding noise badly, or a QL loop that loses orthogonality inside a group of equal eigenvalues, can probably pass all of these cases.

Repeated eigenvalues change this. If a matrix has only two distinct eigenvalues, its tridiagonal form decouples in exact arithmetic into blocks of order at most two. In floating point, the couplings between those blocks come out as tiny noise instead of exact zeros. The reduction must still build orthogonal transformations from such rows, and the iteration must recognise the small couplings as negligible.

The second weakness is the reference. In both suites `ref` is computed by `lapack_eigenvalues` from the same matrix `a`. That is a sound comparison, but it remains a comparison between two numerical algorithms. When the matrix is constructed from a chosen spectrum, the expected values are known before any eigenvalue routine runs.

The test support code already offers what I need: `with_eigenvalues` builds an exactly symmetric dense matrix from a list of eigenvalues and a seed, using a random orthogonal basis. The list it takes can serve directly as the reference, up to the rounding of the construction. That rounding is small compared with a tolerance of `kTol` times the matrix norm.

The identities tested today are exactly the ones I want for the new matrices as well. Copying both test bodies would leave two versions to maintain, so I turn each body into a plain function, `check_tred2_ql2` and `check_tred3_imtqlv`. Each takes the matrix and the ascending reference eigenvalues, and takes the order from the length of the reference. The random tests pass the LAPACK values, so their seeds, orders and comparisons remain what they are.

I also consider adding the special matrices as further branches on the integer parameter. That would give magic orders a second meaning and make a failure hard to read. A suite whose parameter is the vector of eigenvalues is clearer, because GoogleTest prints the vector with a failing case. Both new suites take their parameters from one function, `spectra`, so the full-storage and the packed routines face the same seven lists.

The lists each have a purpose. Six equal values give a multiple of the identity whose off-diagonal part is only rounding noise. The list from -1 to 5 has multiplicities three, two and three, and the list of forty values has multiplicities 25 and 15. Opposite pairs give equal magnitudes with different signs, and one list contains an exact zero beside six positive values. The graded list runs from magnitude 1e-2 up to 1e4. The cluster has eleven values 1e-13 apart and a twelfth value at 2.

I deliberately leave out a spectrum with many zeros. If a convergence test compares an off-diagonal element with the neighbouring diagonal elements, which is probably the case here, then a block made entirely of noise needs more iterations. How many it needs against the limit of 50 in `ztql2` is a separate question that would have to be checked first. A single zero eigenvalue still covers the singular case without resting on that.

Take the list -1, -1, -1, 2, 2, 5, 5, 5 as an example. No present parameter produces such a matrix: at order 8 there is no random case at all, and a random one would have eight distinct eigenvalues. Under the new suites, the Frobenius norm is the square root of 3 + 8 + 75 = 86, about 9.27, so the permitted eigenvalue error is 9.27 times `kTol`. `zimtqlv` must deliver the list as written, while `ztql2` must deliver it reversed, with `d[0]` close to 5 and `d[7]` close to -1.

The cluster shows what the tests can and cannot pin down. Its norm is about the square root of 15, or 3.87, and the spacing of 1e-13 is below the tolerance, so the eigenvalue comparison does not resolve the eleven members individually. What matters there is that the checks on the basis and the residual still hold. I do not compare individual eigenvectors with the constructed basis, because within a repeated eigenvalue any orthonormal basis is equally correct.

For the graded list the norm is about 1e4, so the allowed error grows by the same factor. I keep that absolute tolerance on purpose. A dense matrix in a random basis does not determine its small eigenvalues to full relative accuracy, so demanding it would ask for more than the input carries.

The eigenvalues-only mode of `ztql2` deserves its own case on these spectra, since `check_tred2_ql2` always asks for vectors. `EigenvaluesAloneMatchAndLeaveZ` runs the same reduction, keeps a copy of Z, calls `ztql2` with 0 and compares `d[k]` with `lambda[n - 1 - k]`. It also requires that Z is unchanged, which the interface promises for this mode.

One detail of the extraction needs care: `ASSERT_EQ` returns from the enclosing function, which must therefore return void. Both helpers do, and each is the last statement of its test, so a failed convergence check skips the later comparisons just as it does now. The vector lengths are safe as well, because `lapack_eigenvalues` returns n values and `with_eigenvalues` takes its order from the list. Only the opening comment of the tests then needs to mention the prescribed spectra.

@@ -1,6 +1,7 @@
 // Householder tridiagonalisation and QL eigenvalues against their defining
 // identities (Z'AZ = T with orthogonal Z, A V = V diag(d)), against LAPACK's
-// dsyev, and on the diagonal, split and 1 x 1 cases.
+// dsyev, against prescribed spectra (repeated, clustered, opposite, singular
+// and graded eigenvalues), and on the diagonal, split and 1 x 1 cases.
 #include "numerics/tridiag.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,30 @@
     return t;
 }
 
-class Tred2Ql2 : public ::testing::TestWithParam<int> {};
-
-TEST_P(Tred2Ql2, EigenDecompositionMatchesLapack) {
-    const int n = GetParam();
-    const vt::Dense a = vt::random_symmetric(n, 100 + n);
+// Spectra in ascending order that matrices with random entries do not have.
+std::vector<std::vector<double>> spectra() {
+    // Eleven eigenvalues 1e-13 apart, closer than kTol, and one well away.
+    std::vector<double> cluster(12, 2.0);
+    for (int i = 0; i < 11; ++i) cluster[i] = 1.0 + i * 1e-13;
+    // Two distinct eigenvalues of multiplicities 25 and 15: T falls apart
+    // into blocks of order at most 2, up to rounding.
+    std::vector<double> two_values(40, 3.0);
+    std::fill(two_values.begin(), two_values.begin() + 25, -1.0);
+    return {
+        {2, 2, 2, 2, 2, 2},                    // a multiple of the identity
+        {-1, -1, -1, 2, 2, 5, 5, 5},           // repeated
+        {-3, -2, -1, 1, 2, 3},                 // pairs of opposite sign
+        {0, 1, 2, 3, 4, 5, 6},                 // singular
+        {-1e2, -1, -1e-2, 1e-2, 1, 1e2, 1e4},  // graded
+        cluster,
+        two_values,
+    };
+}
+
+// ztred2 and ztql2 with vectors on the symmetric matrix a, whose eigenvalues
+// in ascending order are ref.
+void check_tred2_ql2(const vt::Dense& a, const std::vector<double>& ref) {
+    const int n = static_cast<int>(ref.size());
     vt::Dense z = a;
     std::vector<double> d(n), e(n);
     ztred2(n, z.data(), d.data(), e.data());
@@ -54,7 +74,6 @@
     EXPECT_EQ(e[0], 0.0);
 
     ASSERT_EQ(ztql2(n, z.data(), d.data(), e.data(), '1'), 0);
-    const std::vector<double> ref = vt::lapack_eigenvalues(a, n);
     double worst = 0;
     for (int k = 0; k < n; ++k) {
         if (k > 0) {
@@ -73,7 +92,38 @@
     EXPECT_LT(vt::identity_error(z, v, n), kTol);
 }
 
+class Tred2Ql2 : public ::testing::TestWithParam<int> {};
+
+TEST_P(Tred2Ql2, EigenDecompositionMatchesLapack) {
+    const int n = GetParam();
+    const vt::Dense a = vt::random_symmetric(n, 100 + n);
+    check_tred2_ql2(a, vt::lapack_eigenvalues(a, n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Tred2Ql2, ::testing::Values(1, 2, 3, 10, 57, 200));
+
+class Tred2Ql2Spectrum : public ::testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(Tred2Ql2Spectrum, EigenDecompositionMatchesPrescribed) {
+    const std::vector<double> lambda = GetParam();
+    check_tred2_ql2(vt::with_eigenvalues(lambda, 500), lambda);
+}
+
+TEST_P(Tred2Ql2Spectrum, EigenvaluesAloneMatchAndLeaveZ) {
+    const std::vector<double> lambda = GetParam();
+    const int n = static_cast<int>(lambda.size());
+    const vt::Dense a = vt::with_eigenvalues(lambda, 501);
+    vt::Dense z = a;
+    std::vector<double> d(n), e(n);
+    ztred2(n, z.data(), d.data(), e.data());
+    const vt::Dense saved = z;
+    ASSERT_EQ(ztql2(n, z.data(), d.data(), e.data(), 0), 0);
+    EXPECT_EQ(z, saved);
+    const double scale = std::max(1.0, frobenius(a));
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], lambda[n - 1 - k], kTol * scale) << "at " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectra, Tred2Ql2Spectrum, ::testing::ValuesIn(spectra()));
 
 TEST(Tql2, DiagonalSortsDescendingKeepingFirstOfTies) {
     const int n = 4;
@@ -128,11 +178,10 @@
     return q;
 }
 
-class Tred3 : public ::testing::TestWithParam<int> {};
-
-TEST_P(Tred3, ReductionIdentityAndBasisMaps) {
-    const int n = GetParam();
-    const vt::Dense a = vt::random_symmetric(n, 300 + n);
+// ztred3, the basis maps and zimtqlv on the symmetric matrix a, whose
+// eigenvalues in ascending order are ref.
+void check_tred3_imtqlv(const vt::Dense& a, const std::vector<double>& ref) {
+    const int n = static_cast<int>(ref.size());
     std::vector<double> ap = vt::to_packed(a, n);
     std::vector<double> w(3 * n);
     ztred3(n, ap.data(), w.data());
@@ -165,14 +214,30 @@
     std::vector<double> ev(n), rv1(n);
     std::vector<int16_t> ind(n);
     ASSERT_EQ(zimtqlv(n, w.data(), ev.data(), ind.data(), rv1.data()), 0);
-    const std::vector<double> ref = vt::lapack_eigenvalues(a, n);
     double worst = 0;
     for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(ev[k] - ref[k]));
     EXPECT_LT(worst, kTol * scale) << "worst eigenvalue difference " << worst;
     EXPECT_EQ(e2[0], 0.0);
 }
 
+class Tred3 : public ::testing::TestWithParam<int> {};
+
+TEST_P(Tred3, ReductionIdentityAndBasisMaps) {
+    const int n = GetParam();
+    const vt::Dense a = vt::random_symmetric(n, 300 + n);
+    check_tred3_imtqlv(a, vt::lapack_eigenvalues(a, n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Tred3, ::testing::Values(2, 3, 11, 64, 200));
+
+class Tred3Spectrum : public ::testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(Tred3Spectrum, ReductionAndEigenvaluesMatchPrescribed) {
+    const std::vector<double> lambda = GetParam();
+    check_tred3_imtqlv(vt::with_eigenvalues(lambda, 700), lambda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectra, Tred3Spectrum, ::testing::ValuesIn(spectra()));
 
 TEST(Tred3, EmptyAndOneByOne) {
     double sentinel = 42.0;
